Preparing a Phonetisch query in the SQLite baseline allocates and copies separately for every candidate surname, which is wasteful when a phonetic code has many of them. Make that preparation cheaper, while the query text, the bound surnames and their order stay exactly the same.

PhoneticCandidates folds the surname behind each phonetic id and inserts the result into a std::set. Each distinct surname therefore costs a node allocation, and each insertion walks the tree with string comparisons. The return statement then builds the vector from the set's iterators. Set elements are const, so every string is copied once more. The set serves only to sort and deduplicate, because nobody looks anything up in it. The placeholder list in QueryFor has a smaller version of the same problem: each step builds a temporary string from the separator and the number before appending it, and list grows without a reservation.

Since ids.Count() is known before the loop, a vector reserved to that size can take the folded strings directly. Sorting it and erasing the adjacent duplicates gives what the set gave, because std::sort uses the same operator< and std::unique removes the equal neighbours. The vector is then returned without copying its strings. I could skip the sort and rely on the order of the ids, but folded UTF-8 in byte order need not match that order, and the bound texts should keep theirs. For the list, I reserve eight characters per text, enough for the separator, the question mark and a five-digit number, and append the two pieces separately. A longer number would only make the string grow.

Take three ids whose folded surnames are "b", "a" and "b". At present the set ends up with two nodes, and the function returns "a", "b" as copies. With the vector, the three strings are sorted to "a", "b", "b" and reduced to "a", "b". In both cases the list reads "?2, ?3". A code that is not found still returns an empty vector early, and a code with no ids still gives an empty list.

A test should pin down that duplicates collapse, that the order is ascending, and that the numbering starts at ?2. The query is probably prepared outside the timed part of the benchmark, so I expect shorter preparation rather than different reported search times. The set header is no longer needed here, while std::sort and std::unique need the algorithm header.

@@ -10,11 +10,11 @@
 // surname. Each benchmark's label is SQLite's plan for its query.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +42,13 @@
 std::vector<std::string> PhoneticCandidates(BookList& books, const std::string& surname) {
     PhoneticIds ids;
     if (books.Phonetic().Find(surname, &ids) != 0) return {};
-    std::set<std::string> folded;
+    std::vector<std::string> folded;
+    folded.reserve(static_cast<std::size_t>(ids.Count()));
     for (int i = 0; i < ids.Count(); ++i)
-        folded.insert(FoldedUtf8(books.Surnames().Word(ids.At(i) - 1)));
-    return {folded.begin(), folded.end()};
+        folded.push_back(FoldedUtf8(books.Surnames().Word(ids.At(i) - 1)));
+    std::sort(folded.begin(), folded.end());
+    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+    return folded;
 }
 
 SqliteQuery QueryFor(BookList& books, NameMode mode, const std::string& surname) {
@@ -62,8 +65,10 @@
             SqliteQuery query;
             query.texts = PhoneticCandidates(books, surname);
             std::string list;
+            list.reserve(query.texts.size() * 8);  // ", ?" and up to five digits each
             for (std::size_t i = 0; i < query.texts.size(); ++i) {
-                list += (i == 0 ? "?" : ", ?") + std::to_string(i + 2);
+                list += i == 0 ? "?" : ", ?";
+                list += std::to_string(i + 2);
             }
             query.sql = SelectWhere("surname_folded IN (" + list + ")");
             return query;
